The test that recolours the selected cells from the lent picker says the white component goes along, yet it only sends a white of 0, so a lost white would pass unnoticed. Cover colours with white as well, because RGBW fixtures depend on it.

The comment in pickerRecoloursTheSelectedCells says that the picker's colour, white component included, reaches every selected cell in both the chooser and the effect. The test then emits colorChanged(10, 20, 30, 0) and expects CGTColor(10, 20, 30, 0) in cells 1 and 3. The white argument of the CGTColor constructor defaults to 0, so an editor that built the colour from red, green and blue alone would store the same value. The check cannot tell a white that is carried over from one that is dropped.

I turn the test into a data-driven one with a white column, in the same _data style as the other data-driven tests of this class. Replacing the 0 with another number would be shorter, but it would lose the case without white, which is worth keeping. The rows are 0, 40 and 255: the old case, an ordinary level and the top of the byte. I build the colour once as a CGTColor named sent and use it for both the signal and the expected values, so the two cannot drift apart.

Suppose OnColorChanged ignored ucW. Today cell 1 would hold (10, 20, 30, 0), which equals the expected colour, and the test would pass. In the new row with white 40, the cell would still hold (10, 20, 30, 0) while the test expects (10, 20, 30, 40), so the comparison would fail. The row with 0 sends and expects exactly what the test does at present.

The picker stays built with its three false arguments, so it has no white fader. That does not matter here, because the test emits the signal directly and the white value is simply its fourth argument. The column is an int like the other number columns in this file, so I cast it to uchar when I build the colour. The check that the unselected cell 2 keeps CGTColor(76, 254, 121) stays as it is and now runs for each white level.

@@ -194,8 +194,19 @@
         QCOMPARE(e.pPreviewWnd->nCurFrame, 0);
     }
 
+    void pickerRecoloursTheSelectedCells_data()
+    {
+        QTest::addColumn<int>("white");
+        // A colour without white equals one whose white was lost on the way, so only the rows
+        // above 0 show that the component is carried over.
+        QTest::newRow("no white") << 0;
+        QTest::newRow("some white") << 40;
+        QTest::newRow("full white") << 255;
+    }
     void pickerRecoloursTheSelectedCells()
     {
+        QFETCH(int, white);
+        const CGTColor sent(10, 20, 30, static_cast<uchar>(white));
         CColorPicker picker(false, false, false);
         CEditorRig rig(10, &picker);
         CTrichroEffectWnd& e = *rig.editor;
@@ -204,11 +215,11 @@
         e.pColorChooser->selArray = {1, 3};
         // The picker's colour, white component included, goes to every selected cell in both the
         // chooser and the effect.
-        emit picker.colorChanged(10, 20, 30, 0);
+        emit picker.colorChanged(sent.ucR, sent.ucG, sent.ucB, sent.ucW);
         for (int cell : {1, 3})
         {
-            QCOMPARE(e.pColorChooser->colorArray[cell], CGTColor(10, 20, 30, 0));
-            QCOMPARE(e.pEffect->colorArray[cell], CGTColor(10, 20, 30, 0));
+            QCOMPARE(e.pColorChooser->colorArray[cell], sent);
+            QCOMPARE(e.pEffect->colorArray[cell], sent);
         }
         // Cell 2 is not selected, so it keeps its default colour.
         QCOMPARE(e.pEffect->colorArray[2], CGTColor(76, 254, 121));
